The bench measures how fast received bytes reach a handler, but it says nothing about sending, so a slowdown or lost bytes on the output side go unnoticed. Please add a section, selectable as --only=transmit and part of a default run, that sends the --mb amount through an open port for --rounds rounds. It should verify the bytes at the far end and compare the rate with a plain write loop, which --skip-plain leaves out. Lost or wrong bytes must fail the run. The received-throughput section's closing best-of-rounds comparison also never prints today, and it should.

The opening comment lists what this bench covers: throughput of received bytes, latency of the data trigger, and the cost of an idle port. All three concern input. The dispatcher also has an output path, where QueueBytes fills an output ring and an output thread writes that ring to the device. A regression there, whether a slow hand-off or a dropped block, leaves every current figure unchanged and the final verdict still positive.

The natural counterpart is the received-throughput test turned around. Bytes enter at the port, travel through the pty, and are read and checked at the master. The plain equivalent writes the same bytes straight to the slave descriptor, so the pty's own cost appears in both figures and the ratio shows what the dispatcher adds.

Both runs share MeasureTransmit, which reads the master on the calling thread while a second thread runs whatever feed it is given. With one reader for both paths, the buffer size, the stall limit and the clock are identical, so a difference in the result comes from the feeding side. The wall time ends when the last byte has been read at the master, not when it has been queued. Otherwise the dispatcher would be credited with bytes still sitting in its ring.

For the plain side I reuse Flood on the slave descriptor. It already handles partial writes, EAGAIN and a stall, and it only needs a non-blocking descriptor, which OpenPlainSlave provides. It also writes the same repeating pattern that PatternSink checks, so verification needs nothing new.

The dispatcher side needs a feeder of its own, because QueueBytes takes only what fits in the output ring. The header describes OutputRoom as what QueueBytes accepts now, and since this feeder is the only producer, the room can only grow between the two calls. FeedDispatcher therefore queues the smallest of the room, kWriteChunk and the bytes left. With 3000 bytes left and a room of 5000 it queues 3000. With a room of 0 it queues nothing and tries again.

How to wait for room is the one real trade-off. A sleep between attempts is gentle on the cpu, but the ring can run empty during it, and the figure would then measure the sleep rather than the output path. I yield instead. The price is that the feeder burns cpu while it waits, and that time lands in the process-wide cpu figure. The section prints a line saying so, because otherwise someone would read that figure as the dispatcher's own cost.

QueueBytes reports failure with a negative code, so I treat any negative result as a refusal, print it and end the feed. I do not rely on what a successful call returns. If it ever took fewer bytes than it was given without a negative result, the pattern or the byte count at the master would show the gap.

Every wait has a limit. The reader stops when poll finds nothing for kStallMs, and FeedDispatcher gives up when the ring offers no room for longer than that, printing how many bytes are still pending. The join after the reading loop therefore returns even when the output path is stuck. The flag fed is read only after that join, so it needs no atomic.

A run counts as good only if the feed completed, exactly total bytes arrived and the sink found no mismatch. RunTransmit combines that over all rounds and main folds it into the overall result, so lost or wrong output now fails the bench. The speed itself fails nothing: I print the ratio without a target, because I have no agreed figure for sending and would rather not invent one.

Keeping the best run of several rounds exposes an existing fault. MBps divides received by seconds, and for a default Throughput both are zero, so the result is NaN. Any ordering comparison with NaN is false, so a test of the form disp.MBps() > bestDisp.MBps() never accepts the first run, nor any later one. The received section probably keeps its best runs the same way, which would explain why its closing line with the ratio and target never appears.

Take a good run of 67108864 bytes in 0.5 s. Its rate is 134.2 MB/s, but 134.2 > NaN is false, so the best stays at its default with zero seconds and a summary that requires positive seconds is skipped. Once MBps returns 0 for zero seconds, 134.2 > 0 holds, the run becomes the best and the comparison prints. Fixing MBps itself is better than guarding each comparison, since both sections get the right answer from one place. A run with a nonzero time gives the same rate as before.

The per-thread tables stay out of the new section. The fallback names in PrintTasks fit only when the dispatcher thread's id is known, and the received test can learn that id inside its handler. Nothing is received here, so no handler would run, and the fallback names could end up on the wrong threads. MeasureTransmit leaves the three maps empty, as the lockstep runs do, and PrintTasks then prints no rows. The comments on those maps and on gDetail, and the --detail text at the top, have to say this.

The section goes last, as number 4, so the existing headings keep their numbers. It follows --mb and --rounds, and --skip-plain drops its plain loop too, which suits profiling the dispatcher alone. In that case bestPlain keeps zero seconds and no ratio is printed. A run without --only now takes longer, since every section is selected by default. The usage text and the opening comment both need the new name.

To check this, I would run --only=transmit with a small --mb and expect verified on both lines, a ratio at the end and exit status 0. A run with --skip-plain should show only the dispatcher line in each round. Finally, --only=throughput should now end with its best line.

@@ -1,14 +1,17 @@
 // The dispatcher on real pseudo-terminals, each figure beside a plain poll()+read()
 // loop on a pty in the same run: throughput of received bytes to a method handler,
 // latency of the prompt's data trigger to a window on the GUI thread, and the CPU an
-// open port costs while idle and while its input ring is full and nobody reads.
+// open port costs while idle and while its input ring is full and nobody reads. Last,
+// the other direction: throughput of queued bytes to the far end, beside a plain
+// write()+poll() loop.
 //
 //   bench_dispatcher [--mb=64] [--rounds=3] [--prompts=1000] [--quiet-prompts=200] [--idle=10]
-//                    [--only=throughput,latency,idle] [--detail] [--skip-plain]
+//                    [--only=throughput,latency,idle,transmit] [--detail] [--skip-plain]
 //
-// --detail adds each thread's cpu time and time spent waiting for a cpu, and the plain
-// loop split over two threads in lockstep as the dispatcher's are; --skip-plain
-// leaves out the plain throughput loop, for profiling the dispatcher alone.
+// --detail adds, for received throughput and latency, each thread's cpu time and time
+// spent waiting for a cpu, and for received throughput the plain loop split over two
+// threads in lockstep as the dispatcher's are; --skip-plain leaves out the plain
+// throughput loops of both directions, for profiling the dispatcher alone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,7 +61,7 @@
 }
 
 // Set by --detail. It adds the per-thread tables printed by PrintTasks and the two lockstep runs
-// in each throughput round.
+// in each round of received throughput. The transmit section has neither.
 bool gDetail = false;
 bool gSkipPlain = false;  // profiling the dispatcher alone
 
@@ -73,13 +76,14 @@
     PatternSink sink;
     bool ok = false;
     // Per-thread snapshots from SampleTasks, keyed by thread id. taskNames labels those ids for
-    // PrintTasks. LockstepThroughput fills none of these three maps.
+    // PrintTasks. LockstepThroughput and MeasureTransmit fill none of these three maps.
     std::map<int, TaskTimes> tasksBefore, tasksAfter;
     std::map<int, std::string> taskNames;
 
     // Received bytes over wall seconds, in decimal megabytes. For example, 67108864 bytes in 0.5 s
-    // gives 134.2 MB/s.
-    double MBps() const { return static_cast<double>(sink.received) / seconds / 1e6; }
+    // gives 134.2 MB/s. A run that never took place gives 0, so that any real run beats it when
+    // the best of several rounds is kept.
+    double MBps() const { return seconds > 0 ? static_cast<double>(sink.received) / seconds / 1e6 : 0.0; }
 };
 
 // A writer thread floods the master while this thread polls the slave and reads up to
@@ -727,6 +731,117 @@
     PrintIdle("port open, input ring full, unread", c, e, true);
     d.reset();
     return held == static_cast<int>(hydrix::comm::kInputRingSize);
+}
+
+// 4. Transmit throughput ------------------------------------------------------------------
+
+// Runs feed on a thread of its own, which sends total pattern bytes into the port side, while this
+// thread reads them at the master and checks them. feed returns false when it could not send all.
+template <typename Feed>
+Throughput MeasureTransmit(int masterFd, uint64_t total, Feed feed) {
+    Throughput t;
+    std::vector<uint8_t> buffer(kPlainReadSize);
+    const CpuSample before = CpuSample::Now();
+    bool fed = false;
+    std::thread feeder([&] { fed = feed(); });
+    while (t.sink.received < total) {
+        pollfd p{masterFd, POLLIN, 0};
+        const int r = ::poll(&p, 1, kStallMs);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing came for kStallMs, or poll failed.
+        if (r <= 0) {
+            break;
+        }
+        const ssize_t n = ::read(masterFd, buffer.data(), buffer.size());
+        if (n > 0) {
+            t.sink.Take(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    // The time ends at the last byte read at the far end, not at the last byte queued.
+    const CpuSample after = CpuSample::Now();
+    feeder.join();
+    t.seconds = Seconds(after.wall - before.wall);
+    t.cpuSeconds = after.cpu - before.cpu;
+    t.switches = after.switches - before.switches;
+    t.ok = fed && t.sink.received == total && t.sink.firstBad == UINT64_MAX;
+    return t;
+}
+
+Throughput PlainTransmit(uint64_t total) {
+    hydrix::test::PtyPair pty;
+    const int fd = OpenPlainSlave(pty.SlavePath());
+    const Throughput t = MeasureTransmit(pty.MasterFd(), total, [&] { return Flood(fd, total); });
+    ::close(fd);
+    return t;
+}
+
+// Queues total pattern bytes, each time as many as the output ring has room for. While the ring is
+// full it yields rather than sleeps: a sleep would let the ring run empty and set the rate itself.
+bool FeedDispatcher(BaseDispatcher& d, uint64_t total) {
+    uint64_t queued = 0;
+    auto lastProgress = SteadyClock::now();
+    while (queued < total) {
+        const int room = d.OutputRoom();
+        if (room <= 0) {
+            if (SteadyClock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
+                std::fprintf(stderr, "output ring full for %d ms, %d bytes pending\n", kStallMs, d.OutputPending());
+                return false;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        // PatternAt vouches for kWriteChunk bytes from any offset.
+        const uint64_t n = std::min({static_cast<uint64_t>(room), static_cast<uint64_t>(kWriteChunk), total - queued});
+        const int result = d.QueueBytes(PatternAt(queued), static_cast<int>(n));
+        if (result < 0) {
+            std::fprintf(stderr, "QueueBytes refused %d bytes: %d\n", static_cast<int>(n), result);
+            return false;
+        }
+        queued += n;
+        lastProgress = SteadyClock::now();
+    }
+    return true;
+}
+
+Throughput DispatcherTransmit(uint64_t total) {
+    hydrix::test::PtyPair pty;
+    auto d = OpenDispatcher(pty);
+    return MeasureTransmit(pty.MasterFd(), total, [&] { return FeedDispatcher(*d, total); });
+}
+
+// Only loss or corruption decides the result; the ratio is printed without a target.
+bool RunTransmit(uint64_t total, int rounds) {
+    std::printf("\n4. Transmit throughput: %llu MB sent through the port and read at the pty master, %d rounds\n",
+                static_cast<unsigned long long>(total >> 20), rounds);
+    std::printf("  (the dispatcher's cpu includes the feeding thread's polling for room)\n");
+    Throughput bestPlain, bestDisp;
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf(" round %d\n", round);
+        if (!gSkipPlain) {
+            const Throughput plain = PlainTransmit(total);
+            PrintThroughput("plain write()+poll()", plain);
+            ok = ok && plain.ok;
+            if (plain.ok && plain.MBps() > bestPlain.MBps()) {
+                bestPlain = plain;
+            }
+        }
+        const Throughput disp = DispatcherTransmit(total);
+        PrintThroughput("dispatcher output", disp);
+        ok = ok && disp.ok;
+        if (disp.ok && disp.MBps() > bestDisp.MBps()) {
+            bestDisp = disp;
+        }
+    }
+    if (bestPlain.seconds > 0 && bestDisp.seconds > 0) {
+        std::printf(" best: plain %.1f MB/s, dispatcher %.1f MB/s, ratio %.2f\n", bestPlain.MBps(), bestDisp.MBps(),
+                    bestDisp.MBps() / bestPlain.MBps());
+    }
+    return ok;
 }
 
 // A substring test, so an empty --only selects every section. For example,
@@ -772,7 +887,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--mb=64] [--rounds=3] [--prompts=1000] [--quiet-prompts=200] [--idle=10] "
-                         "[--only=throughput,latency,idle] [--detail] [--skip-plain]\n",
+                         "[--only=throughput,latency,idle,transmit] [--detail] [--skip-plain]\n",
                          argv[0]);
             return 2;
         }
@@ -796,6 +911,9 @@
     if (Selected(only, "idle")) {
         ok = RunIdle(idleSeconds) && ok;
     }
+    if (Selected(only, "transmit")) {
+        ok = RunTransmit(megabytes << 20, rounds) && ok;
+    }
     std::printf("\n%s\n", ok ? "all data verified" : "SOME DATA WAS LOST OR WRONG");
     // Returns 0 when all data was verified and 1 otherwise.
     return ok ? 0 : 1;
